FocusNextControl does not switch pages when the explicit next control sits on a background tab page, so the user sees no focus move. An enabled next control should have its page shown first, nested tab widgets included; pages with hidden tabs stay hidden.

When `nextControl` is given, FocusNextControl calls `nextControl->setFocus(Qt::TabFocusReason)` and returns. That is enough while the target is on screen. Qt, however, gives the focus only to a visible widget, and a widget on a background page of a QTabWidget is not visible. The request is then merely remembered until the page is shown, so the user notices no move. The custom controls pass their `m_nextControl` into this function, so a form that chains the last field of one page to the first field of another probably runs into this.

I want to make the target reachable before the focus is requested. A small helper in the anonymous namespace, next to `canTakeTabFocus`, can walk up from the target through its parents. In each QTabWidget it finds the page that is the target or contains it, and makes that page current. Continuing past the first tab widget matters, because an inner page is still invisible while its outer page is in the background. Leaving the switch to the callers would repeat the same parent walk in each of them.

Take a tab widget with pages 0 and 1, where page 0 is current and the enabled `nextControl` is on page 1. Today the current index stays 0 and the target does not receive the focus. With the helper, the index becomes 1 and then `setFocus` reaches a visible widget. If the target is already on page 0, `setCurrentIndex(0)` changes nothing and the focus moves as it does today.

Some targets should not cause a switch. A disabled control cannot take the focus, so the helper returns at once for it. If the tab of the page is hidden, the helper stops there and leaves the outer tab widgets alone. An enabled control that is itself explicitly hidden still gets its page shown, which I accept, because `isHidden()` can also be true for children of a page that was never shown. A test should pin down the two-page case, a nested tab widget, a disabled target and a hidden tab, checking both the current index and the focused widget where the focus is expected to move.

@@ -87,6 +87,25 @@
     return false;
 }
 
+// Brings the page that holds control to the front in each enclosing tab widget, the innermost
+// first. A disabled control cannot take the focus, so no page is shown for it.
+void showPagesOf(QWidget *control)
+{
+    if (!control->isEnabled()) return;
+    for (QWidget *p = control->parentWidget(); p; p = p->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(p);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            if (page != control && !page->isAncestorOf(control)) continue;
+            // A page with a hidden tab is not shown, and the outer tab widgets are left alone.
+            if (!tabs->isTabVisible(i)) return;
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
 bool canTakeTabFocus(QWidget *w)
 {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
@@ -97,6 +116,7 @@
 void FocusNextControl(QWidget *control, QWidget *nextControl)
 {
     if (nextControl) {
+        showPagesOf(nextControl); // a control on a background page cannot take the focus
         nextControl->setFocus(Qt::TabFocusReason);
         return;
     }
